Finding the response's shift is probably the most expensive step of judging a pulse, so it is the first candidate for a speed-up. The acceptance tests barely protect it: a delayed copy is tried at three samples only, and always late. A faster search that skips candidates or ignores early responses could slip through. Before anyone optimises it, the tests should pin the shift for early and late responses across the whole half-duration reach, show that a response further away is not passed, and show that the worst deviation keeps its reference time when the response is late.

The costly part of `JudgePulse` is probably its alignment. The interface promises the whole-sample shift within half a duration that best correlates the response with the reference over the main pulse. Taken directly, that means one correlation sum for each candidate shift, and with half a duration at 28 whole samples there are 57 candidates. Anyone who wants judging to be faster will start there, with a coarse pass, a stride or an early exit.

This is a test file, so the useful step towards that speed-up is to fix the search's results before its implementation changes. I leave the production code alone. What I add has to hold for the search as it is specified today, and has to break when a shortcut loses a shift.

The present delayed-copy check moves the response by three samples and expects `ShiftSamples` to be 3. The negated pulse that follows is still three samples late, but only its verdict is checked. A search that tried every third shift from zero would find the unshifted copy and the three-sample copy exactly, and both checks would be satisfied. A search that never tried a negative shift would satisfy them as well.

The first thing I need is a way to move a trace in either direction. The existing in-place loop runs from the end down to index 3 and only handles a delay. A helper, `Delayed`, takes a trace and a signed count and returns a new array, with zeros where no source sample exists. With a count of 3 it gives the same response as the loop, because the half-sine is zero in the first three samples. Returning a copy also avoids a trap: shifting in place repeatedly inside a sweep would accumulate the moves.

The main case then sweeps every whole shift from -28 to 28 and judges a copy moved by that amount. At n = 1 the stride-of-three search would report 0 or 3, so `ShiftSamples` would be wrong and the test would fail, whereas the checks at 0 and 3 accept it. At n = -28 a search limited to late responses fails, and at both ends an off-by-one in the range shows up. I sweep all the values instead of picking a few, because a few hand-picked shifts can always coincide with the grid of some shortcut. The cost is two judgements per shift on a short array, which is small for a test.

Finding the right index is not sufficient if the measures then read the wrong samples. For each shift the sweep therefore also expects peak, width and velocity change at 100 % and no samples outside the band. I compare those percentages with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. A width interpolated at different sample positions may round differently in the last bits, and that is not a fault worth reporting. The shift itself is an integer and is compared exactly.

Amplitude should not influence the alignment. Within the same sweep the moved response is scaled by 0.8 and judged again: the shift must still be n, and the verdict must be `FailPeak` at about 80 %. This catches a shortcut that uses an absolute threshold to decide when a correlation is good enough, since such a threshold would work for an exact copy and stop early or late for a weaker one.

The limit matters in the other direction too. A copy moved by 40 samples lies outside the reach, so at least 12 samples of misalignment remain after any permitted shift. I expect the verdict not to be `Pass` and the magnitude of the shift not to exceed `kD / 2`, for both signs. I do not name the failing measure, because which one trips first is a detail of the tolerances and the order of checks, not of the search. A speed-up that widened the range would be caught here.

The spike case checks `WorstBandMs` only for an unshifted response, where the reference's and the response's time axes coincide. The header defines that field on the reference's axis. When the spiked response is seven samples late, the spike sits at `at + 7` in the response, but the reported time must remain `at * 1000 / kRate`, with one sample outside and a shift of 7. An implementation that reported the response's index would pass the present check and fail the new one. I use a separate `Case` for this, so that the narrow-window check that follows still judges the unshifted spike.

Finally, the negated pulse gets its shift and its count of outside samples checked besides its verdict. Both traces change sign, so their products do not, and the answer must again be 3 and 0. The existing checks all stay, and the delayed copy is still expected to report `3000 / kRate` milliseconds.

@@ -25,6 +25,14 @@
     if (t > 0 && t < 1) x[i] = static_cast<float>(a * std::sin(std::numbers::pi * t));
   }
   return x;
+}
+
+// `x` moved `n` samples later (earlier for a negative `n`), with zeros where it has no sample.
+std::array<float, kN> Delayed(const std::array<float, kN>& x, int n) {
+  std::array<float, kN> y{};
+  for (int i = 0; i < kN; ++i)
+    if (i - n >= 0 && i - n < kN) y[i] = x[i - n];
+  return y;
 }
 
 struct Case {
@@ -51,7 +59,7 @@
   // The 10 % width of a half-sine: D (1 - 2 asin(0.1) / pi), within a sample's error.
   EXPECT_NEAR(r.NominalWidthMs, 11 * (1 - 2 * std::asin(0.1) / std::numbers::pi), 0.02);
 
-  for (int i = kN - 1; i >= 3; --i) c.resp[i] = c.resp[i - 3];
+  c.resp = Delayed(c.ref, 3);
   r = c.Judge();
   EXPECT_EQ(r.verdict, Verdict::Pass);
   EXPECT_EQ(r.ShiftSamples, 3);
@@ -61,7 +69,10 @@
   // A negative pulse is judged by its magnitude.
   for (auto* x : {&c.ref, &c.resp})
     for (float& v : *x) v = -v;
-  EXPECT_EQ(c.Judge().verdict, Verdict::Pass);
+  r = c.Judge();
+  EXPECT_EQ(r.verdict, Verdict::Pass);
+  EXPECT_EQ(r.ShiftSamples, 3);
+  EXPECT_EQ(r.SamplesOutside, 0);
 }
 
 TEST(Acceptance, EachMeasureFailsOnItsOwnFault) {
@@ -103,10 +114,54 @@
   EXPECT_EQ(r.SamplesOutside, 1);
   EXPECT_NEAR(r.WorstBandPct, 100 * 0.3 * kA / r.NominalPeakG, 1e-4);  // A: the largest sample
   EXPECT_DOUBLE_EQ(r.WorstBandMs, at * 1000 / kRate);
+  // In a late response the spike keeps its time on the reference's axis.
+  Case late = spike;
+  late.resp = Delayed(spike.resp, 7);
+  r = late.Judge();
+  EXPECT_EQ(r.verdict, Verdict::FailBand);
+  EXPECT_EQ(r.ShiftSamples, 7);
+  EXPECT_EQ(r.SamplesOutside, 1);
+  EXPECT_DOUBLE_EQ(r.WorstBandMs, at * 1000 / kRate);
   // Beyond the window the same spike is not judged; a wider window catches it.
   analysis::Tolerances narrow;
   narrow.WindowAfter = 0.5;
   EXPECT_EQ(spike.Judge(narrow).verdict, Verdict::Pass);
+}
+
+// Every candidate of the shift search is the right answer once, so none can be skipped.
+TEST(Acceptance, EachShiftWithinHalfADurationIsFound) {
+  Case c;
+  const int reach = static_cast<int>(kD / 2);  // 28 whole samples
+  for (int n = -reach; n <= reach; ++n) {
+    SCOPED_TRACE(n);
+    c.resp = Delayed(c.ref, n);
+    auto r = c.Judge();
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+    EXPECT_EQ(r.ShiftSamples, n);
+    EXPECT_DOUBLE_EQ(r.ShiftMs, n * 1000 / kRate);
+    EXPECT_NEAR(r.PeakPct, 100, 1e-6);
+    EXPECT_NEAR(r.WidthPct, 100, 1e-6);
+    EXPECT_NEAR(r.VelocityChangePct, 100, 1e-6);
+    EXPECT_EQ(r.SamplesOutside, 0);
+
+    // A weaker response is aligned by the same shift and fails on its peak.
+    for (float& v : c.resp) v *= 0.8f;
+    r = c.Judge();
+    EXPECT_EQ(r.verdict, Verdict::FailPeak);
+    EXPECT_EQ(r.ShiftSamples, n);
+    EXPECT_NEAR(r.PeakPct, 80, 1e-4);
+  }
+}
+
+TEST(Acceptance, AResponseBeyondHalfADurationDoesNotPass) {
+  Case c;
+  // 40 samples away: at least 12 remain after the largest shift allowed.
+  for (int n : {-40, 40}) {
+    c.resp = Delayed(c.ref, n);
+    const auto r = c.Judge();
+    EXPECT_NE(r.verdict, Verdict::Pass) << n;
+    EXPECT_LE(std::abs(r.ShiftSamples), kD / 2) << n;
+  }
 }
 
 TEST(Acceptance, ARecordWithoutAMainPulseNeverPasses) {
